The codec tests hold the encodings to uneven standards. Qualified names and most localized texts are compared as bytes but not read back. The expanded node id and data value cases do not check for leftover bytes. Extension objects are tested only inside a variant, and array counts only through one. Encodings that stop partway are barely tried, although the reader promises a DecodeError for them. Please check these types in both directions, including that each proper prefix of a valid encoding is refused, so that a decoder mistake shows up here. The codec itself must not change.

The tests check different things for different types. The node id and variant loops do the full job: they compare the hex, decode the bytes, compare the value and require Remaining() to be 0. The ExpandedNodeId and DataValue tests decode and compare, but they do not ask whether any bytes are left. The QualifiedName case and both cases that write a LocalizedText stop after the hex comparison, so their bytes are not read back at all.

A mistake on the reading side can therefore go unnoticed. If ReadQualifiedName swapped its two fields or stopped one byte early, TextsAndNames would still pass, because it calls only WriteQualifiedName. The one LocalizedText it decodes comes from the hand-written bytes 01 02 00 00 00 65 6E, which carry only a locale. The text branch of ReadLocalizedText is not exercised in that test.

The second gap is incomplete input. Reader is documented to throw DecodeError when the bytes end early, or when a length or count cannot fit in what is left. The cases for this are a handful of chosen byte strings, such as a text whose length runs past the message. They do not try an otherwise valid NodeId, DataValue or diagnostic info that simply stops in the middle of a field.

The valid encodings in the tests already provide good input for that. If a complete encoding consumes exactly its own bytes, then any proper prefix of it lacks something the decoder needs and must raise DecodeError. I can derive these inputs from bytes that are already there, so I do not have to write a long table of truncated strings by hand and keep it in step with the valid ones.

I want one place that states what a correct codec case means. ExpectCodec takes the value, the expected hex, and the Writer and Reader member functions. It encodes, compares the hex, and passes the bytes to ExpectDecodes. That helper compares the decoded value, requires zero bytes remaining and then runs the prefixes. Member function pointers fit because the Write functions for these structures all take a const reference and their Read counterparts all return the value.

The decoding half has to stand alone, because two inputs have no matching write of a value. The locale-only text is decoded from given bytes today, and I keep it that way, since I would have to check what the writer produces for an empty text before expecting any bytes. The null string is written by NullString(), which takes no value, but the header says that a null text reads as empty. Both go straight to ExpectDecodes.

I considered adding only the missing read-back and Remaining() lines to each test. That would close the first gap, but the prefix loop would then be repeated in every test, and the next case could easily leave out a step again. A shared helper costs some indirection in failure messages. The existing SCOPED_TRACE calls still name the table case, and I trace the prefix length as well, so a failure points to the exact cut.

Take the qualified name {1, "Ab"}, which encodes as 01 00 02 00 00 00 41 62. At present that hex comparison is its only check. With the helper, the eight bytes must also decode to {1, "Ab"} with nothing left, and the prefixes of length 0 to 7 must each throw. The seven-byte prefix is the interesting one: it announces a text of length 2 and has only 41 left.

Diagnostic info needs a little care, because the test input ends with a 09 that does not belong to the info. It is there to show that SkipDiagnosticInfo stops in the right place. The whole input is 32 bytes, so the info itself is 31, and a prefix of exactly 31 bytes is complete and must not throw. I therefore take a view without the last byte and cut that, which gives lengths 0 to 30.

ExtensionObject gets a test of its own, because the variant table covers only an object with a binary body. With type 864, the direct encoding is that variant case without its leading 16. The second case uses kNoBody, and I expect it to end at the encoding byte: 01 00 60 03 00. This rests on what the constant says and on the usual layout. If the writer emitted a length there, the hex comparison would catch it.

The other additions follow from what the cases already say. An expanded node id with no URI loses the 0x80 flag and the text, so C1 becomes 41 and the server index follows the id directly. A DataValue with only a status has mask 02 and four status bytes. In the variant table I add a UInt16, a Float, a NodeId and a LocalizedText, so that plain numbers of other widths and nested structures also pass through the type byte.

ArrayLength deserves a direct check, because its min_element_size argument decides what counts as fitting. I use a count of 2 followed by four bytes. With a minimum of 2 bytes per element the array fits exactly, so the result is 2 and the four bytes remain. With a minimum of 3 it would need six bytes, so the call must throw. Testing both sides of the limit pins down the comparison better than one huge count does.

There are cases I do not want to guess at. The header declares picosecond fields and array dimensions, but nothing in these tests fixes their bytes, so I add no expectation for them. The encodings are short, the longest being the 31-byte diagnostic info, so reading each prefix from the start costs very little.

None of the present expectations is weakened. Each hex string and decoded value that is checked now is still checked, and the round trips gain the leftover and prefix checks on top. The codec and its header are untouched, since this is only about what the tests demand. The comment at the top of the file should mention the prefixes, the extension objects and the array counts, and I include string_view directly because the prefix helper takes one.

@@ -1,15 +1,17 @@
 /*
  * Exercises the OPC UA binary codec by running Writer calls through Encode, comparing the bytes
  * with expected hex, then decoding them with Reader and checking the value round-trips and no
- * bytes are left over. Cases cover each NodeId form, ExpandedNodeId, strings, qualified names,
- * localized text, variants, data values and skipping diagnostic info. The last test feeds short or
- * malformed input and expects DecodeError.
+ * bytes are left over. Each proper prefix of those bytes is read too and must raise DecodeError.
+ * Cases cover each NodeId form, ExpandedNodeId, strings, qualified names, localized text, extension
+ * objects, variants, data values, array counts and skipping diagnostic info. The last test feeds
+ * short or malformed input and expects DecodeError.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "opcua/stack/ua_codec.h"
 #include "tests/peers/hex.h"
@@ -22,6 +24,35 @@
   Writer w;
   put(w);
   return w.Take();
+}
+
+// Runs read on every proper prefix of one complete encoding. Each prefix ends early, so each must
+// be refused.
+void ExpectPrefixesRefused(std::string_view bytes, const std::function<void(Reader&)>& read) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    Reader cut(bytes.substr(0, n));
+    EXPECT_THROW(read(cut), DecodeError);
+  }
+}
+
+// Checks that bytes decode to value, that nothing is left over and that no prefix is accepted.
+template <typename T>
+void ExpectDecodes(const std::string& bytes, const T& value, T (Reader::*read)()) {
+  Reader r(bytes);
+  EXPECT_EQ((r.*read)(), value);
+  // Zero remaining proves the reader consumed exactly the bytes of the encoding.
+  EXPECT_EQ(r.Remaining(), 0u);
+  ExpectPrefixesRefused(bytes, [&](Reader& cut) { (cut.*read)(); });
+}
+
+// Checks that value encodes to hex, then that those bytes pass ExpectDecodes.
+template <typename T>
+void ExpectCodec(const T& value, const std::string& hex, void (Writer::*write)(const T&),
+                 T (Reader::*read)()) {
+  const std::string bytes = Encode([&](Writer& w) { (w.*write)(value); });
+  EXPECT_EQ(test_peers::Hex(bytes), hex);
+  ExpectDecodes(bytes, value, read);
 }
 
 struct NodeIdCase {
@@ -48,12 +79,7 @@
   };
   for (const NodeIdCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = Encode([&](Writer& w) { w.WriteNodeId(c.id); });
-    EXPECT_EQ(test_peers::Hex(bytes), c.hex);
-    Reader r(bytes);
-    EXPECT_EQ(r.ReadNodeId(), c.id);
-    // Zero remaining proves the reader consumed exactly what the writer produced.
-    EXPECT_EQ(r.Remaining(), 0u);
+    ExpectCodec(c.id, c.hex, &Writer::WriteNodeId, &Reader::ReadNodeId);
   }
 }
 
@@ -61,27 +87,39 @@
   // Expected first byte C1 is the four-byte form 0x01 with the 0x80 URI and 0x40 server-index
   // flags set. The bytes that follow are 2253 as CD 08, the five-byte "urn:x" and server index 3.
   ExpandedNodeId id{NodeId::Numeric(0, 2253), "urn:x", 3};
-  const std::string bytes = Encode([&](Writer& w) { w.WriteExpandedNodeId(id); });
-  EXPECT_EQ(test_peers::Hex(bytes), "C1 00 CD 08 05 00 00 00 75 72 6E 3A 78 03 00 00 00");
-  Reader r(bytes);
-  EXPECT_EQ(r.ReadExpandedNodeId(), id);
+  ExpectCodec(id, "C1 00 CD 08 05 00 00 00 75 72 6E 3A 78 03 00 00 00",
+              &Writer::WriteExpandedNodeId, &Reader::ReadExpandedNodeId);
+  // Without a URI the 0x80 flag and the text drop out, and the server index follows the id.
+  const ExpandedNodeId index_only{NodeId::Numeric(0, 2253), {}, 3};
+  ExpectCodec(index_only, "41 00 CD 08 03 00 00 00", &Writer::WriteExpandedNodeId,
+              &Reader::ReadExpandedNodeId);
 }
 
 TEST(UaCodec, TextsAndNames) {
-  // A null string is written as length -1.
+  // A null string is written as length -1 and reads back as empty.
   EXPECT_EQ(test_peers::Hex(Encode([](Writer& w) { w.NullString(); })), "FF FF FF FF");
-  const auto name = [](Writer& w) { w.WriteQualifiedName({1, "Ab"}); };
-  EXPECT_EQ(test_peers::Hex(Encode(name)), "01 00 02 00 00 00 41 62");
-  const auto text = [](Writer& w) { w.WriteLocalizedText({"en", "A"}); };
+  ExpectDecodes(test_peers::Bytes("FF FF FF FF"), std::string(), &Reader::String);
+  ExpectCodec(QualifiedName{1, "Ab"}, "01 00 02 00 00 00 41 62", &Writer::WriteQualifiedName,
+              &Reader::ReadQualifiedName);
   // The leading mask byte 03 marks both locale and text present. An empty locale drops to 02, text
   // only.
-  EXPECT_EQ(test_peers::Hex(Encode(text)), "03 02 00 00 00 65 6E 01 00 00 00 41");
-  const auto bare_text = [](Writer& w) { w.WriteLocalizedText({"", "A"}); };
-  EXPECT_EQ(test_peers::Hex(Encode(bare_text)), "02 01 00 00 00 41");
+  ExpectCodec(LocalizedText{"en", "A"}, "03 02 00 00 00 65 6E 01 00 00 00 41",
+              &Writer::WriteLocalizedText, &Reader::ReadLocalizedText);
+  ExpectCodec(LocalizedText{"", "A"}, "02 01 00 00 00 41", &Writer::WriteLocalizedText,
+              &Reader::ReadLocalizedText);
   // Mask 01 carries only a locale, so the text decodes as empty.
-  const std::string r_bytes = test_peers::Bytes("01 02 00 00 00 65 6E");
-  Reader r(r_bytes);
-  EXPECT_EQ(r.ReadLocalizedText(), (LocalizedText{"en", ""}));
+  ExpectDecodes(test_peers::Bytes("01 02 00 00 00 65 6E"), LocalizedText{"en", ""},
+                &Reader::ReadLocalizedText);
+}
+
+TEST(UaCodec, ExtensionObjectBodyFollowsItsEncodingByte) {
+  // Encoding byte 01 announces a body with its length. Encoding byte 00 ends the object.
+  const ExtensionObject with_body{NodeId::Numeric(0, 864), ExtensionObject::kBinaryBody, "\x05"};
+  ExpectCodec(with_body, "01 00 60 03 01 01 00 00 00 05", &Writer::WriteExtensionObject,
+              &Reader::ReadExtensionObject);
+  const ExtensionObject no_body{NodeId::Numeric(0, 864), ExtensionObject::kNoBody, {}};
+  ExpectCodec(no_body, "01 00 60 03 00", &Writer::WriteExtensionObject,
+              &Reader::ReadExtensionObject);
 }
 
 TEST(UaCodec, VariantScalarsAndArrays) {
@@ -100,6 +138,10 @@
       {Variant::Of(BuiltinType::kDateTime, int64_t{116444736000000000}),
        "0D 00 80 3E D5 DE B1 9D 01"},
       {Variant::Of(BuiltinType::kStatusCode, uint32_t{0x80000000}), "13 00 00 00 80"},
+      {Variant::Of(BuiltinType::kUInt16, uint16_t{0x0201}), "05 01 02"},
+      {Variant::Of(BuiltinType::kFloat, 1.5f), "0A 00 00 C0 3F"},
+      {Variant::Of(BuiltinType::kNodeId, NodeId::Numeric(0, 85)), "11 00 55"},
+      {Variant::Of(BuiltinType::kLocalizedText, LocalizedText{"", "A"}), "15 02 01 00 00 00 41"},
       {Variant::ArrayOf(BuiltinType::kString, {std::string("a"), std::string("")}),
        "8C 02 00 00 00 01 00 00 00 61 00 00 00 00"},
       {Variant::Of(BuiltinType::kExtensionObject,
@@ -108,11 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
-    const std::string bytes = Encode([&](Writer& w) { w.WriteVariant(c.v); });
-    EXPECT_EQ(test_peers::Hex(bytes), c.hex);
-    Reader r(bytes);
-    EXPECT_EQ(r.ReadVariant(), c.v);
-    EXPECT_EQ(r.Remaining(), 0u);
+    ExpectCodec(c.v, c.hex, &Writer::WriteVariant, &Reader::ReadVariant);
   }
 }
 
@@ -123,14 +161,15 @@
   d.status = 0x80000000;
   d.source_time = 1;
   d.server_time = 2;
-  const std::string bytes = Encode([&](Writer& w) { w.WriteDataValue(d); });
   // Mask 0F sets value, status, source time and server time. Each field follows in that order.
-  EXPECT_EQ(test_peers::Hex(bytes),
-            "0F 01 00 00 00 00 80 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00");
-  Reader r(bytes);
-  EXPECT_EQ(r.ReadDataValue(), d);
+  ExpectCodec(d, "0F 01 00 00 00 00 80 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00",
+              &Writer::WriteDataValue, &Reader::ReadDataValue);
+  // A status alone sets mask 02 and takes four bytes.
+  DataValue status_only;
+  status_only.status = 0x80000000;
+  ExpectCodec(status_only, "02 00 00 00 80", &Writer::WriteDataValue, &Reader::ReadDataValue);
   // A default DataValue writes only an empty mask.
-  EXPECT_EQ(test_peers::Hex(Encode([](Writer& w) { w.WriteDataValue({}); })), "00");
+  ExpectCodec(DataValue{}, "00", &Writer::WriteDataValue, &Reader::ReadDataValue);
 }
 
 TEST(UaCodec, DiagnosticInfoIsSkippedWhole) {
@@ -140,6 +179,20 @@
   Reader r(r_bytes);
   r.SkipDiagnosticInfo();
   EXPECT_EQ(r.Byte(), 0x09);
+  // The closing 09 is not part of the info, so it is left off before the info is cut short.
+  const std::string_view info(r_bytes.data(), r_bytes.size() - 1);
+  ExpectPrefixesRefused(info, [](Reader& cut) { cut.SkipDiagnosticInfo(); });
+}
+
+TEST(UaCodec, ArrayCountsMustFitTheBytesLeft) {
+  // Two elements of two bytes fill the four bytes after the count. At three bytes each they would
+  // need six.
+  const std::string bytes = test_peers::Bytes("02 00 00 00 0A 0B 0C 0D");
+  Reader fits(bytes);
+  EXPECT_EQ(fits.ArrayLength(2), 2u);
+  EXPECT_EQ(fits.Remaining(), 4u);
+  Reader too_wide(bytes);
+  EXPECT_THROW(too_wide.ArrayLength(3), DecodeError);
 }
 
 TEST(UaCodec, LengthsBeyondTheMessageAreRefused) {
